The Results page tests compare a full calculated report in both views for only part of what the page does. The commit-and-calculate test runs on one rectangular tank in the default units, and its second click checks just the page's own text. The keyboard test claims the box stays read-only without looking at the box. After a units change, nobody checks the window until the next Calculate.

Please cover rectangular, hexagonal and circular tanks in different units. Also check both views after recalculating, changing units back, starting a new tank, revisiting the page and showing a hidden window. Keep all existing expectations.

The page keeps one report in three places: the text returned by `results()`, the read-only box, and the output window, which also splits the text into the lines it holds. The present checks choose among these places case by case, so a view can fall out of step in a situation where the test happens not to look at it.

The second click in the calculate test is the clearest case. Its comment says that a second click replaces the report instead of appending to it, but the only expectation after the click is on `results()`. If the page replaced its own string while the window appended, the window would hold 44 lines instead of 22 for the rectangular sample, and the present test would still pass. When the box and the window are checked at that point too, the same fault fails on both the window's text and its lines.

The keyboard test has a similar blind spot. Its last expectation carries the message that the box stays read-only, yet it compares `results()`, which belongs to the page and not to the widget. Nothing in the keys it sends tries to change the text either, because Ctrl+C only copies. If the box were made editable, that expectation would not notice.

A units change has a smaller gap. After the preference changes and before the next calculation, the test checks that the page's text and the box are unchanged, but not that the window is. The window is the view most likely to be overlooked, because it can be filled while it is hidden.

I want one helper that states the rule once: the page's text, the box, the window's text and the window's split lines all match a given report. I put it in a small class named `ResultsPageTest` that derives from `ResultsFixture`, in place of the alias of that name. Existing tests keep their suite name, and tests that need a weaker or different statement can still write their own expectations. The shared fixture header could hold the helper too, but this file is the one that needs it.

A helper that runs several times in one test makes failures harder to place, since they are reported at the helper's own lines. So it takes a short description of the step and passes it to `SCOPED_TRACE`, which puts "second click" or "metric units chosen" in the failure output. The helper asserts that the window exists before it dereferences the pointer, because a missing window should be a readable failure and not a crash.

For the expected lines I call `OutputScroll::splitLines`, the same function the scroll state uses. Taken alone, that comparison would accept a fault in the splitting itself. The calculate test therefore keeps its literal checks: the line count is a plain number for each sample, and the second line must still be a single blank. The split rule stays pinned by values that do not come from the code under test.

The calculate test becomes a parameterized test over three samples: the rectangular tank in the default units, the hexagonal tank in the metric choice, and the circular fresh-water tank in its own mix of millimetres, UK gallons and newtons. The samples already have known reports, so no expected text has to be invented. The rectangular report has 22 lines. The other two have 21, because one diameter line takes the place of length and width.

Each case sets the units before the sheet is made, so the entry pages start in those units and the commit goes through them. For the circular sample the page must produce `Diameter.......................900.00 mm` and the rest of that report, after the record's length has been set to 0.5 behind the pages. If the calculation ran before the commit, the report would show a diameter of 500.00 mm instead. The present test proves this ordering for the rectangular tank alone. The new cases prove it for tanks whose length field holds a diameter.

In the keyboard test I press X and Delete while the whole report is still selected. An editable box would lose the selected text at the first of these keys, so comparing `toPlainText()` with the expected text right after them really tests that the box is read-only. Doing this inside the loop covers both ways of selecting. The copy is checked before these keys are sent, so they cannot affect the clipboard result.

The units test continues by choosing the default units again. The metric report must stay in both views until the next calculation, which must then give exactly the text saved in `inInches`. This catches pages that lose precision on the way to centimetres and back. The hexagonal sample suits the check well, because its dimensions are short decimals in both systems, such as 24.00 in and 60.96 cm.

The new-tank test ends today with the two views deliberately different: the box shows the prompt while the window keeps the old report. I keep those expectations and add one more calculation, after which both views must agree again on a report with a length of 0.00 in. The helper does not apply to the state in between, since the difference there is the behaviour being tested.

Two moments get tests of their own. Leaving the Results page and coming back must keep the report in the box and in the window, and must keep the same window object, since a window belongs only to the first display. For this one I compare the views directly, because what the user sees on returning is the point. The other is turning the window on after a calculation that ran while it was hidden: it must become visible with the report already in it, without another click on Calculate.

All the new expectations describe what the page is meant to do now, so I expect them to pass without any change to the program. The parameter type gets a `PrintTo`, so that a failing case is identified by its sample's name and not by a dump of the tank's bytes. The same name also becomes the suffix of each generated test.

@@ -23,7 +23,49 @@
 // gives a QString, so those checks convert the constant itself.
 const std::string Prompt = ResultsPage::Prompt;
 
-using ResultsPageTest = ResultsFixture;
+class ResultsPageTest : public ResultsFixture {
+protected:
+    // The report stands in three places: the page's own text, the box, and the window with the
+    // lines it paints. `when` names the step in a failure, since one test may check several.
+    void ExpectInBothViews(const std::string &report, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page()->results(), report);
+        EXPECT_EQ(BoxText(), Shown(report));
+        const OutputWindow *wnd = OutputWndOf(Page());
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->text(), report);
+        EXPECT_EQ(wnd->scrollState().lines(), OutputScroll::splitLines(report));
+    }
+};
+
+// A tank, the units chosen before its sheet is made, and the report both must give. The line count
+// is written out, so that it does not come from the code that splits the text.
+struct SampleReport {
+    const char *name;
+    Tank tank;
+    UnitChoice units;
+    std::string report;
+    int lineCount;
+};
+
+// Names the sample in a failure instead of dumping its bytes.
+void PrintTo(const SampleReport &sample, std::ostream *os)
+{
+    *os << sample.name;
+}
+
+// One tank of each shape. The round ones have a diameter line in place of length and width.
+std::vector<SampleReport> SampleReports()
+{
+    return {
+        {"Rectangular", Samples::Rectangular(), UnitChoice{}, Samples::RectangularReport, 22},
+        {"Hexagonal", Samples::Hexagonal(), Samples::MetricUnits, Samples::HexagonalReport, 21},
+        {"Circular", Samples::CircularFreshOnSmallRock(), Samples::CircularUnits, Samples::CircularReport, 21},
+    };
+}
+
+class ResultsPageReportTest : public ResultsPageTest, public ::testing::WithParamInterface<SampleReport> {};
 
 // The parameter is whether the user wants the output window. It decides visibility alone: the
 // window is made and filled in both cases.
@@ -79,9 +121,11 @@
     EXPECT_EQ(sheet->activeIndex(), 3);
 }
 
-TEST_F(ResultsPageTest, CalculateCommitsThePagesFirstAndShowsTheReportInBothViews)
-{
-    MakeSheet(Samples::Rectangular());
+TEST_P(ResultsPageReportTest, CalculateCommitsThePagesFirstAndShowsTheReportInBothViews)
+{
+    const SampleReport &sample = GetParam();
+    app->preferences().setUnits(sample.units, false);
+    MakeSheet(sample.tank);
     ShowResults();
     // What the pages show must win over anything the record held before:
     // the commit comes before the calculation.
@@ -90,18 +134,19 @@
 
     // The record's length was set to 0.5 behind the pages' backs, yet the report is the unchanged
     // sample: the click wrote the pages' values over it before calculating.
-    EXPECT_EQ(Page()->results(), Samples::RectangularReport);
-    EXPECT_EQ(BoxText(), Shown(Samples::RectangularReport));
-    OutputWindow *wnd = OutputWndOf(Page());
-    EXPECT_FALSE(wnd->isVisible());
-    EXPECT_EQ(wnd->text(), Samples::RectangularReport) << "a hidden window is given the report as well";
-    EXPECT_EQ(wnd->scrollState().lineCount(), 22);
+    ExpectInBothViews(sample.report, "first click");
+    OutputWindow *wnd = OutputWndOf(Page());
+    EXPECT_FALSE(wnd->isVisible()) << "a hidden window is given the report as well";
+    EXPECT_EQ(wnd->scrollState().lineCount(), sample.lineCount);
     EXPECT_EQ(wnd->scrollState().lines()[1], " ");
 
     // A second click replaces the report; appending would make the text longer than the sample.
     Button("btnCalculate")->click();
-    EXPECT_EQ(Page()->results(), Samples::RectangularReport);
-}
+    ExpectInBothViews(sample.report, "second click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ResultsPageReportTest, ::testing::ValuesIn(SampleReports()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(ResultsPageTest, KeyboardSelectsAndCopiesTheReport)
 {
@@ -122,8 +167,13 @@
         QTest::keyClick(box, select.key(), select.keyboardModifiers());
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text().toStdString(), shown) << select.toCombined();
+        // The whole report is still selected, so a box that took input would lose it to either
+        // key. The box itself is asked, since results() is the page's own text.
+        QTest::keyClick(box, Qt::Key_X);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->toPlainText().toStdString(), shown) << "the box stays read-only";
     }
-    EXPECT_EQ(Page()->results(), Samples::RectangularReport) << "the box stays read-only";
+    ExpectInBothViews(Samples::RectangularReport, "after the keys");
 }
 
 TEST_F(ResultsPageTest, NewTankValuesGiveZeroDimensionsAndNoHeating)
@@ -149,6 +199,26 @@
     EXPECT_EQ(Page()->results(), Prompt);
     EXPECT_EQ(BoxText(), QString::fromLatin1(ResultsPage::Prompt));
     EXPECT_EQ(OutputWndOf(Page())->text(), Samples::RectangularReport);
+
+    // The next calculate() brings the two views together again, on the new tank's values.
+    Page()->calculate();
+    const std::string report = Page()->results();
+    EXPECT_NE(report.find("Length.........................0.00 in\r\n"), std::string::npos);
+    ExpectInBothViews(report, "calculated for the new tank");
+}
+
+TEST_F(ResultsPageTest, LeavingThePageAndReturningKeepsTheReportAndTheWindow)
+{
+    MakeSheet(Samples::Rectangular());
+    ShowResults();
+    Page()->calculate();
+    OutputWindow *wnd = OutputWndOf(Page());
+    // A later display refills the box; it must not bring the prompt back.
+    ASSERT_TRUE(sheet->setActivePage(ResultsPageIndex - 1));
+    ShowResults();
+    EXPECT_EQ(BoxText(), Shown(Samples::RectangularReport));
+    ASSERT_EQ(OutputWndOf(Page()), wnd) << "only the first display makes a window";
+    EXPECT_EQ(wnd->text(), Samples::RectangularReport);
 }
 
 TEST_F(ResultsPageTest, ChangedUnitsWaitForTheNextCalculate)
@@ -164,13 +234,17 @@
     // it in the new units.
     app->preferences().setUnits(
         {metric.length, metric.volume, metric.mass, metric.weight, metric.heat, metric.temperature}, false);
-    EXPECT_EQ(Page()->results(), inInches);
-    EXPECT_EQ(BoxText(), Shown(inInches));
-
-    Page()->calculate();
-    EXPECT_EQ(Page()->results(), Samples::HexagonalReport);
-    EXPECT_EQ(BoxText(), Shown(Samples::HexagonalReport));
-    EXPECT_EQ(OutputWndOf(Page())->text(), Samples::HexagonalReport);
+    ExpectInBothViews(inInches, "metric units chosen");
+
+    Page()->calculate();
+    ExpectInBothViews(Samples::HexagonalReport, "calculated in metric units");
+
+    // Back to the default units, which the first report was written in: the pages' values must come
+    // through both conversions unharmed.
+    app->preferences().setUnits(UnitChoice{}, false);
+    ExpectInBothViews(Samples::HexagonalReport, "default units chosen again");
+    Page()->calculate();
+    ExpectInBothViews(inInches, "calculated in default units again");
 }
 
 TEST_F(ResultsPageTest, ToggleBeforeTheFirstDisplayIsAppliedWhenTheWindowIsMade)
@@ -182,6 +256,18 @@
     EXPECT_EQ(OutputWndOf(Page()), nullptr);
     ShowResults();
     EXPECT_TRUE(OutputWndOf(Page())->isVisible());
+}
+
+TEST_F(ResultsPageTest, ToggleAfterCalculateShowsTheReportAlreadyInTheWindow)
+{
+    MakeSheet(Samples::Rectangular());
+    ShowResults();
+    Page()->calculate();
+    ASSERT_FALSE(OutputWndOf(Page())->isVisible());
+    // The window was filled while hidden, so showing it needs no further calculate().
+    app->toggleOutputWindow();
+    EXPECT_TRUE(OutputWndOf(Page())->isVisible());
+    ExpectInBothViews(Samples::RectangularReport, "window shown");
 }
 
 TEST_F(ResultsPageTest, CloseBoxHidesTheWindowAndTheMenuShowsItAgainInPlace)
